The number range tests check some limits only loosely or at one end. A 4-byte integer is refused only at 3000000000, far past its limit. A packed number and the ROWCOUNT import are refused only above their range. A table file is tried with one refused 2-byte value, in its first row. An off-by-one at an untested limit would therefore pass unnoticed.

Extend the cases so that integers and packed numbers are pinned at their limits, including values that round across or back inside. Cover integer rows of a table file too, both refused and accepted.

The range checks in this test program have two halves. One half is a table of values that must stop the run with exit code 1 and a message naming the range. The other half is a table of values that must be taken and echoed. A range check is only pinned when a test stands on the limit and another stands one step beyond it, so I compare the two halves limit by limit.

The 2-byte integer is in fairly good shape. The values -32769 and 32767.5 are refused, while 32767 and -32768 are accepted. What is missing is the plain integer 32768, because the refused integer above the range is 40000. A value that rounds out at the lower end is missing as well.

The 4-byte integer is weaker. Its only refused value is 3000000000, and its only accepted value at a limit is 2147483648 with a trailing minus, which is the lower end. Suppose the upper comparison let 2147483648 through by mistake. The refused case would still pass, because 3000000000 is far above that value, and no accepted case touches the upper end. The same holds for -2147483649 at the lower end.

The packed field has the opposite gap. Both refused values, 99999999999999.99 and 9999999999999.995, are positive, and the only accepted value at a limit is 9999999999999.99. The range text in `kPacked` promises a symmetrical range down to -9999999999999.99, yet nothing tests that end. The ROWCOUNT import is likewise refused only from above, with 3000000000.

The 1-byte integer already has -1 and 256, which are the direct neighbours of its range, so I leave those values as they are. It lacks the accepted value 0 and any fractional value near 255. I add 0 and 255.4 on the accepted side and 255.6 on the refused side.

Rounding deserves its own pairs, because the order of rounding and checking matters. A program that checks first and rounds afterwards would refuse 32767.4, although it becomes 32767. A program that cuts the fraction instead of rounding would accept 255.6 as 255. With 255.6 expected to stop the run and 255.4 expected to come back as 255, both mistakes show up. The existing 32767.5 and 32766.5 already show that a half is rounded up for positive numbers.

I avoid an exact half at the negative end. The existing cases say nothing about whether -32768.5 becomes -32769 or -32768, and I do not want a test to decide that by accident. The value -32768.6 rounds to -32769 under either rule and must be refused, and -32768.4 rounds to -32768 and must be taken. For the packed field I use -9999999999999.996 in the same spirit: it rounds to -10000000000000.00, which has one digit too many.

Two inputs show the difference. Today `RFCINT4=2147483648` is in neither table, so nothing here notices if it is accepted. With the new case it must end with exit code 1 and the message that the field holds -2147483648 to 2147483647. Today `RFCPACKED=-9999999999999.99` is untested too. The new entry expects exit code 0 and -9999999999999.990000 at position 13, which mirrors the positive entry with its six decimals.

Table files need separate attention, because a row arrives by another route than an `-I` value. At present the refused cases hold one such file, with the header RFCINT2 and the single row 40000. I keep that check and add a file per remaining integer width. I also add one file whose first row, 32767, fits and whose second row, 32768, does not. That last one shows that checking does not end after the first row. It also asks for an output file, and since `ExpectVortelCase` compares the whole directory after the run, it proves that no `t.txt` is left behind by a run that stops before the call.

The accepted side of table files becomes a small test of its own. The existing accepting test reads a field by its position in the echoed structure, and that helper is built for `-I` values only. Stretching it to tables would mean assuming the column layout and the rows that STFC_STRUCTURE returns, which I would have to check first. Instead I require exit code 0 with no output and no message. This pins what matters at a limit, namely that the row is not refused. It does not prove which number arrived, and the comment above the new cases claims no more than that.

Every table file I add has a header with one field, so each following line is one row, and both ends of a range fit in one file. RFCINT2 also gets 32767.4 there, so rounding is tried on that route too. The packed field does not appear in these files. I know it only from the structure of Z_VORTEL_ALL_TYPES, and RFCTABLE probably has no such column.

The message helper needs a slight extension. `OutOfRange` has "parameter IMPORTSTRUCT" built in, so the present table case spells out its whole message. I give the helper a third argument that says whose field it is, with the present wording as its default, so the calls with two arguments produce the same text as before. The ROWCOUNT message has no field part, so it stays written out rather than bending the helper around it. Writing the range texts for the 1-byte and 4-byte integers once, next to `kInt2` and `kPacked`, keeps the growing number of cases from repeating them.

I considered generating the cases in a loop from a minimum and a maximum per field. That would be shorter, but a failing test would then show computed values, and the one-step neighbour of a packed number would need its own arithmetic in the test. Literal values in the existing `VortelCase` form are easier to read, and `ExpectVortelCase` already traces the title of the case that fails.

The definition order in the source matters a little. The case arrays copy the range texts and the shared words for table files when they are initialized, so these constants have to stand above the arrays in the same source file. Placing them beside the existing range constants satisfies that. No program behaviour changes: the existing values stay in the tables with the same expectations, and the new ones follow from the ranges that the messages already state and from rounding to the field's decimals.

@@ -119,11 +119,17 @@
   return {"-c", kLogon, "-F", "Z_VORTEL_ALL_TYPES", "-I", "IMPORTSTRUCT." + element + "=" + value, "-O",
           "ECHOSTRUCT,w=-", "-D", ";"};
 }
-std::string OutOfRange(const std::string &field, const std::string &range) {
-  return "ERROR: Value for parameter IMPORTSTRUCT field " + field +
+std::string OutOfRange(const std::string &field, const std::string &range,
+                       const std::string &owner = "parameter IMPORTSTRUCT") {
+  return "ERROR: Value for " + owner + " field " + field +
          " is out of range: the field holds " + range + ".\n";
 }
+// The words of a run that sends the rows of in.txt and asks for no output.
+const std::vector<std::string> kRowsOfFile = {"-c", kLogon, "-F", "STFC_STRUCTURE", "-T",
+                                              "RFCTABLE,r=in.txt"};
+const std::string kInt1 = "0 to 255";
 const std::string kInt2 = "-32768 to 32767";
+const std::string kInt4 = "-2147483648 to 2147483647";
 const std::string kPacked = "-9999999999999.99 to 9999999999999.99";
 
 const VortelCase kNumbersThatDoNotFit[] = {
@@ -131,31 +137,57 @@
      OutOfRange("RFCINT2", kInt2), {}},
     {"a 2-byte integer below its range", AllTypes("RFCINT2", "-32769"), {}, {}, 1, "",
      OutOfRange("RFCINT2", kInt2), {}},
+    {"a 2-byte integer one above its range", AllTypes("RFCINT2", "32768"), {}, {}, 1, "",
+     OutOfRange("RFCINT2", kInt2), {}},
+    {"a 2-byte integer that rounds below it", AllTypes("RFCINT2", "-32768.6"), {}, {}, 1, "",
+     OutOfRange("RFCINT2", kInt2), {}},
     {"a 2-byte integer that rounds beyond it", AllTypes("RFCINT2", "32767.5"), {}, {}, 1, "",
      OutOfRange("RFCINT2", kInt2), {}},
     {"a trailing minus counts", AllTypes("RFCINT2", "32769-"), {}, {}, 1, "",
      OutOfRange("RFCINT2", kInt2), {}},
     {"a 4-byte integer above its range", AllTypes("RFCINT4", "3000000000"), {}, {}, 1, "",
-     OutOfRange("RFCINT4", "-2147483648 to 2147483647"), {}},
+     OutOfRange("RFCINT4", kInt4), {}},
+    {"a 4-byte integer one above its range", AllTypes("RFCINT4", "2147483648"), {}, {}, 1, "",
+     OutOfRange("RFCINT4", kInt4), {}},
+    {"a 4-byte integer one below its range", AllTypes("RFCINT4", "-2147483649"), {}, {}, 1, "",
+     OutOfRange("RFCINT4", kInt4), {}},
+    {"a 4-byte integer that rounds beyond it", AllTypes("RFCINT4", "2147483647.6"), {}, {}, 1, "",
+     OutOfRange("RFCINT4", kInt4), {}},
     {"a 1-byte integer holds no sign", AllTypes("RFCINT1", "-1"), {}, {}, 1, "",
-     OutOfRange("RFCINT1", "0 to 255"), {}},
+     OutOfRange("RFCINT1", kInt1), {}},
     {"a 1-byte integer above 255", AllTypes("RFCINT1", "256"), {}, {}, 1, "",
-     OutOfRange("RFCINT1", "0 to 255"), {}},
+     OutOfRange("RFCINT1", kInt1), {}},
+    {"a 1-byte integer that rounds beyond it", AllTypes("RFCINT1", "255.6"), {}, {}, 1, "",
+     OutOfRange("RFCINT1", kInt1), {}},
     {"a packed number with one digit too many", AllTypes("RFCPACKED", "99999999999999.99"), {}, {},
      1, "", OutOfRange("RFCPACKED", kPacked), {}},
     {"a packed number that rounds up beyond its digits", AllTypes("RFCPACKED", "9999999999999.995"),
      {}, {}, 1, "", OutOfRange("RFCPACKED", kPacked), {}},
+    {"a packed number one digit too long below zero", AllTypes("RFCPACKED", "-10000000000000"), {},
+     {}, 1, "", OutOfRange("RFCPACKED", kPacked), {}},
+    {"a packed number that rounds down beyond its digits",
+     AllTypes("RFCPACKED", "-9999999999999.996"), {}, {}, 1, "", OutOfRange("RFCPACKED", kPacked),
+     {}},
     {"an integer import parameter",
      {"-c", kLogon, "-F", "RFC_READ_TABLE", "-I", "QUERY_TABLE=SCARR", "-I", "ROWCOUNT=3000000000"},
      {}, {}, 1, "",
      "ERROR: Value for parameter ROWCOUNT is out of range: the field holds -2147483648 to "
      "2147483647.\n",
      {}},
-    {"a value of an input table file",
-     {"-c", kLogon, "-F", "STFC_STRUCTURE", "-T", "RFCTABLE,r=in.txt"},
-     {{"in.txt", "RFCINT2\n40000\n"}}, {}, 1, "",
-     "ERROR: Value for table RFCTABLE field RFCINT2 is out of range: the field holds " + kInt2 + ".\n",
-     {}},
+    {"an integer import parameter one below its range",
+     {"-c", kLogon, "-F", "RFC_READ_TABLE", "-I", "QUERY_TABLE=SCARR", "-I", "ROWCOUNT=-2147483649"},
+     {}, {}, 1, "",
+     "ERROR: Value for parameter ROWCOUNT is out of range: the field holds " + kInt4 + ".\n", {}},
+    {"a value of an input table file", kRowsOfFile, {{"in.txt", "RFCINT2\n40000\n"}}, {}, 1, "",
+     OutOfRange("RFCINT2", kInt2, "table RFCTABLE"), {}},
+    {"a 1-byte integer of an input table file", kRowsOfFile, {{"in.txt", "RFCINT1\n256\n"}}, {}, 1,
+     "", OutOfRange("RFCINT1", kInt1, "table RFCTABLE"), {}},
+    {"a 4-byte integer of an input table file", kRowsOfFile, {{"in.txt", "RFCINT4\n-2147483649\n"}},
+     {}, 1, "", OutOfRange("RFCINT4", kInt4, "table RFCTABLE"), {}},
+    {"a later row of an input table file, after one that fits",
+     {"-c", kLogon, "-F", "STFC_STRUCTURE", "-T", "RFCTABLE,r=in.txt,w=t.txt"},
+     {{"in.txt", "RFCINT2\n32767\n32768\n"}}, {}, 1, "",
+     OutOfRange("RFCINT2", kInt2, "table RFCTABLE"), {}},
 };
 
 TEST(VortelRun, NumbersTheirFieldCannotHoldStopBeforeTheCall) {
@@ -175,9 +207,17 @@
       {"RFCINT2", "32767", 2, "32767"},
       {"RFCINT2", "-32768", 2, "-32768"},
       {"RFCINT2", "32766.5", 2, "32767"},
+      {"RFCINT2", "32767.4", 2, "32767"},
+      {"RFCINT2", "-32768.4", 2, "-32768"},
+      {"RFCINT1", "0", 3, "0"},
       {"RFCINT1", "255", 3, "255"},
+      {"RFCINT1", "255.4", 3, "255"},
+      {"RFCINT4", "2147483647", 5, "2147483647"},
+      {"RFCINT4", "2147483647.4", 5, "2147483647"},
       {"RFCINT4", "2147483648-", 5, "-2147483648"},
       {"RFCPACKED", "9999999999999.99", 13, "9999999999999.990000"},
+      {"RFCPACKED", "9999999999999.994", 13, "9999999999999.990000"},
+      {"RFCPACKED", "-9999999999999.99", 13, "-9999999999999.990000"},
       {"RFCPACKED", "-1.234", 13, "-1.230000"},
   };
   for (const auto &c : kCases) {
@@ -194,6 +234,22 @@
     ASSERT_GT(fields.size(), c.position);
     EXPECT_EQ(fields[c.position], c.echoed);
   }
+}
+
+// The rows of an input table file may hold both ends of an integer's range
+// as well: the call runs, and no row is refused.
+const VortelCase kRowsThatFit[] = {
+    {"both ends of a 1-byte integer", kRowsOfFile, {{"in.txt", "RFCINT1\n255\n0\n"}}, {}, 0, "", "",
+     {}},
+    {"both ends of a 2-byte integer, and a value that rounds to one", kRowsOfFile,
+     {{"in.txt", "RFCINT2\n32767\n32767.4\n-32768\n"}}, {}, 0, "", "", {}},
+    {"both ends of a 4-byte integer", kRowsOfFile,
+     {{"in.txt", "RFCINT4\n2147483647\n-2147483648\n"}}, {}, 0, "", "", {}},
+};
+
+TEST(VortelRun, RowsAtTheEndsOfTheRangeAreTaken) {
+  for (const VortelCase &c : kRowsThatFit)
+    ExpectVortelCase(c);
 }
 
 // Raw bytes from an odd count of hexadecimal digits are filled from the
